The tests for component routines and scheduled calls cover work that ends because a component is removed or its node is deactivated, but they barely cover work that game code ends itself. No test stops a routine by its id, stops a component's routines together, or cancels its scheduled calls without giving a name. isInvoking is checked just once, while a call is still pending. Please cover these cases, including that a stop or cancel leaves other work running and that new work can start afterwards, so that a regression there makes a test fail.

The header comment sums up the scope of these tests: the time scale, the node's active state and removal are varied to see which of them pause or end the work. These are influences from outside the routine's own logic. Game code also ends work deliberately, and for routines that path has no test at all. For scheduled calls there is a single cancelInvoke("Tick"). I want the deliberate path covered as directly as the indirect one, and the comment should then say so.

The component interface offers three tools that matter here. stopRoutine takes the RoutineId that startRoutine returns, stopAllRoutines takes nothing, and cancelInvoke has a default empty name, which I read as "every call of this component". A mistake in any of them is easy to make and hard to notice in a game, because the symptom is work that silently carries on or silently disappears.

The scheduled-call test shows how thin the current check is. It asks isInvoking("Tick") directly after scheduling and expects true, and it never asks again. An isInvoking that returned true forever would pass the present lines. The count of repeats says whether the callback runs, but it says nothing about the answer game code gets when it asks whether a call is still pending.

Concrete values make this clear. "Once" is scheduled at 0.5 s, and after runSeconds(1.0f) the present lines confirm repeats at 5. Under the new lines the same moment also requires isInvoking("Once") to be false and isInvoking("Tick") to be true, since a one-shot call is spent and a repeating one is not. After cancelInvoke("Tick") the new lines require false at once, before any further frame. I also ask for "Once" right after scheduling, so that the later false is a real change.

For stopping by id I need two routines that can be told apart and that never finish by themselves. A routine that ends on its own is a poor subject, because a test could mistake its natural end for a successful stop. So Runner gets everyFrame, an endless loop that waits with Wait::NextFrame() and then increments a counter. Each routine gets its own counter, so the test does not depend on the order in which the engine resumes routines within a frame.

The counter is passed by reference and lives in the test body. That is the same arrangement as the [&] lambdas given to invoke and invokeRepeating, which also write to locals of the test. It is sound because the counter is written only when a frame runs, and the frames are run from the test body while the local still exists. Destroying the suspended coroutine later does not touch the counter. I put a short comment on the routine, because a reference parameter in a coroutine rightly makes a reader pause.

With that in place the numbers are exact. After three frames both counters are 3. I stop the first routine and run three more frames: its counter must still be 3, while the other must be 6. A stopRoutine that did nothing would give 6 for the first counter, and one that stopped too much would leave the second at 3. Stopping the second routine and running three further frames must leave it at 6.

Nesting deserves its own case. While outer waits for inner, the id that the caller holds belongs to outer, yet the pending wait is inside inner. If a stop dropped only the outer coroutine, inner could still resume and append "inner done". The test stops outer after "inner" has been recorded, runs two frames and expects the list to remain {"inner"}. One frame would already be enough for the unstopped case, so two leave a margin.

The same test then starts outer() again and runs one frame. The list must become "inner", "inner", "inner done", "outer done". This shows that the stop ended that particular run and did not leave the component unable to start routines. I prefer the whole-list comparison here over a check of the last entry, since a leftover inner from the first run would add a second "inner done", which the whole list reveals.

For stopAllRoutines I want routines suspended on different kinds of wait, because an engine could reasonably treat each kind separately. secondsThenFrames waits for game time, endOfFrame for the end of the frame, and until for its gate. Once everything is stopped I set gate to true, so that the last one would certainly resume if it were still alive. After 1.2 s the only entry must be "begin", which is written synchronously when the first routine starts.

A stop that is too broad is as harmful as one that does nothing, so a second Runner sits on the same node and runs secondsThenFrames as well. It must reach all three of its entries in the same 1.2 s, which covers 1 s plus three frames. Had I put it on another node, a stop wrongly applied to the whole node would go unnoticed. A call scheduled on the first component at 0.5 s must also fire, because routines and scheduled calls are ended by different functions.

cancelInvoke() without a name gets the mirror image of that test. After 0.2 s the repeat has fired once, at 0.1 s, and its next call would come at 0.3 s, while the one-shot call at 0.5 s is still pending. Cancelling at this point must make isInvoking false for both names, and a further second must leave the counts at 1 and 0. The other component has a call with the same name "Once", and that call must still be pending and then fire.

A routine started on the first component must keep counting through the cancellation, and I compare its counter before and after the second that follows. I use a greater-than check there instead of an exact number, because how runSeconds rounds to whole frames is not what this test is about. Finally, scheduling "Once" again at 0.1 s must work, so that a cancelled name is not blocked from later use.

I considered also pinning down a routine that stops itself, or a callback that cancels its own repeat. Both depend on how the engine treats work that it is running at that moment, and the interface makes no promise about it that I could quote. The same goes for stopping an id whose routine has already ended. I leave these out, since a test should fix behaviour that is promised, and I would have to check the engine's handling before writing them down as expectations.

@@ -3,7 +3,8 @@
  * line around their waits, so the list shows how far each one has got; tests advance the engine by
  * frames or seconds and compare. Starting a routine runs it synchronously up to its first wait,
  * and later steps come from engine frames. The time scale, the node's active state and removal are
- * then varied to see which of them pause or end the work.
+ * then varied to see which of them pause or end the work. Further tests end it by hand, with
+ * stopRoutine, stopAllRoutines and cancelInvoke, and check that unrelated work carries on.
  */
 #include <gtest/gtest.h>
 #include "tests/test_support.hpp"
@@ -36,6 +37,14 @@
     Routine endOfFrame() {
         co_await Wait::EndOfFrame();
         steps.push_back("end of frame");
+    }
+    // Never ends by itself, so only a stop can freeze the count. The counter belongs to the test
+    // and is touched only while a frame runs.
+    Routine everyFrame(int& count) {
+        for (;;) {
+            co_await Wait::NextFrame();
+            ++count;
+        }
     }
     bool gate = false;
     Routine until() {
@@ -129,16 +138,73 @@
     engine->runSeconds(1.2f);  // would touch a removed component if it were still running
 }
 
+TEST_F(EngineTest, StopRoutineEndsOnlyTheGivenRoutine) {
+    auto* r = make("N")->addComponent<Runner>();
+    int first = 0, second = 0;
+    RoutineId firstId = r->startRoutine(r->everyFrame(first));
+    RoutineId secondId = r->startRoutine(r->everyFrame(second));
+    EXPECT_NE(firstId.value, secondId.value);
+    engine->runFrames(3);
+    EXPECT_EQ(first, 3);
+    EXPECT_EQ(second, 3);
+    r->stopRoutine(firstId);
+    engine->runFrames(3);
+    EXPECT_EQ(first, 3);
+    EXPECT_EQ(second, 6);
+    r->stopRoutine(secondId);
+    engine->runFrames(3);
+    EXPECT_EQ(second, 6);
+}
+
+TEST_F(EngineTest, StopRoutineEndsItsNestedRoutineToo) {
+    auto* r = make("N")->addComponent<Runner>();
+    RoutineId id = r->startRoutine(r->outer());
+    // The id names the outer routine, while the pending wait is the inner one's.
+    r->stopRoutine(id);
+    engine->runFrames(2);
+    EXPECT_EQ(r->steps, (std::vector<std::string>{"inner"}));
+    // A new run starts from the beginning, and nothing of the stopped one joins in.
+    r->startRoutine(r->outer());
+    engine->frame();
+    EXPECT_EQ(r->steps, (std::vector<std::string>{"inner", "inner", "inner done", "outer done"}));
+}
+
+TEST_F(EngineTest, StopAllRoutinesIsLimitedToRoutinesOfOneComponent) {
+    Node* n = make("N");
+    auto* r = n->addComponent<Runner>();
+    auto* other = n->addComponent<Runner>();
+    int calls = 0;
+    r->invoke("Call", [&] { ++calls; }, 0.5f);
+    // Three different kinds of wait are pending when the stop comes.
+    r->startRoutine(r->secondsThenFrames());
+    r->startRoutine(r->endOfFrame());
+    r->startRoutine(r->until());
+    other->startRoutine(other->secondsThenFrames());
+    r->stopAllRoutines();
+    r->gate = true;  // would release the third routine if it were still waiting
+    engine->runSeconds(1.2f);
+    EXPECT_EQ(r->steps, (std::vector<std::string>{"begin"}));
+    EXPECT_EQ(other->steps.size(), 3u);  // same node, but another component
+    EXPECT_EQ(calls, 1);                 // scheduled calls are not routines
+    r->startRoutine(r->until());
+    engine->frame();
+    EXPECT_EQ(r->steps.back(), "gate open");
+}
+
 TEST_F(EngineTest, ScheduledCallsOnceRepeatingAndCancelled) {
     Node* n = make("N");
     auto* r = n->addComponent<Runner>();
     int once = 0, repeats = 0;
     r->invoke("Once", [&] { ++once; }, 0.5f);
     r->invokeRepeating("Tick", [&] { ++repeats; }, 0.1f, 0.2f);
+    EXPECT_TRUE(r->isInvoking("Once"));
     EXPECT_TRUE(r->isInvoking("Tick"));
     engine->runSeconds(1.0f);
     EXPECT_EQ(once, 1);
     EXPECT_EQ(repeats, 5);  // 0.1, 0.3, 0.5, 0.7, 0.9
+    // A single call is spent once it has run; a repeating one stays scheduled.
+    EXPECT_FALSE(r->isInvoking("Once"));
+    EXPECT_TRUE(r->isInvoking("Tick"));
     Time::setTimeScale(0);
     engine->runSeconds(1.0f);
     EXPECT_EQ(repeats, 5);
@@ -146,6 +212,7 @@
     // about the cancellation.
     Time::setTimeScale(1);
     r->cancelInvoke("Tick");
+    EXPECT_FALSE(r->isInvoking("Tick"));
     engine->runSeconds(1.0f);
     EXPECT_EQ(repeats, 5);
     // Scheduled again so that removing the node has a live repeat to stop; its first call would
@@ -155,3 +222,30 @@
     engine->runSeconds(1.0f);
     EXPECT_EQ(repeats, 5);
 }
+
+TEST_F(EngineTest, CancelInvokeWithoutNameCancelsAllCallsOfOneComponent) {
+    Node* n = make("N");
+    auto* r = n->addComponent<Runner>();
+    auto* other = n->addComponent<Runner>();
+    int once = 0, repeats = 0, otherOnce = 0, frames = 0;
+    r->invoke("Once", [&] { ++once; }, 0.5f);
+    r->invokeRepeating("Tick", [&] { ++repeats; }, 0.1f, 0.2f);
+    other->invoke("Once", [&] { ++otherOnce; }, 0.5f);
+    r->startRoutine(r->everyFrame(frames));
+    engine->runSeconds(0.2f);
+    EXPECT_EQ(repeats, 1);  // 0.1; the next would come at 0.3
+    r->cancelInvoke();
+    EXPECT_FALSE(r->isInvoking("Once"));
+    EXPECT_FALSE(r->isInvoking("Tick"));
+    EXPECT_TRUE(other->isInvoking("Once"));  // the same name on another component
+    int framesBefore = frames;
+    engine->runSeconds(1.0f);
+    EXPECT_EQ(once, 0);
+    EXPECT_EQ(repeats, 1);
+    EXPECT_EQ(otherOnce, 1);
+    EXPECT_GT(frames, framesBefore);  // the routine is not a scheduled call
+    // A cancelled name can be scheduled again.
+    r->invoke("Once", [&] { ++once; }, 0.1f);
+    engine->runSeconds(0.2f);
+    EXPECT_EQ(once, 1);
+}
